The large-tree benchmark says the same things several times over. Import, save and reopen each carry their own copy of the success bookkeeping. The closing table repeats its column heading and cell layout once per step, so adding or renaming a step means matching changes in several places. Creating, naming and removing the temporary folder is spread through the benchmark body, and some includes serve nothing in this file. Please have each of these stated once, so that the body reads as the steps it measures. What is measured, the pass condition and the printed table must stay exactly as they are.

The benchmark body does three jobs at once: it looks after a temporary folder, it runs and times three steps, and it decides whether the tree came back whole. The printing function then lists the same three steps again, twice. None of this is wrong in its results, but the list of steps lives in the body, in the heading arguments, in the row arguments and in the two format strings. All of them have to agree by position, and only the reader checks that they do.

The table is the clearest case. The heading call passes three literals that differ only in their first word, followed by " us (cpu us), bytes /ind". The row call passes cell(r.import), cell(r.save) and cell(r.reopen), and both format strings carry three copies of "%30s". If somebody swapped two row arguments, the program would still compile and would print save figures under the import heading. I want the name of a step and the field that holds its figures tied together in one place.

A small constant array of name and pointer-to-member pairs does that. SizeResult keeps its named fields, so the body can still write result.import, and the printing code loops over the array for the heading and again for each row. I considered replacing the fields by an array of Step indexed by an enum. That would make the loops as short, but the body would lose its readable names and every access to a field would change for no further gain.

The output has to stay identical, so I check the widths. A cell is built from "%8.1f (%7.1f), %10.0f", which is at least 8 + 2 + 7 + 2 + 1 + 10 = 30 characters. The surrounding "%30s" therefore never adds padding to a cell, and the intermediate buffer and the std::string are only a detour. Printing the numbers directly after " | " gives the same text. The heading is different: the save heading is 28 characters long, so its "%30s" does pad and has to stay.

As an example, take 10000 individuals and an import step with seconds 1.5, cpuSeconds 1.4 and peakBytes 52000000. Today the cell lambda formats 150.0, 140.0 and 5200 as "   150.0 (  140.0),       5200", which is exactly 30 characters, and the row call places that after " | ". With the loop, the import entry selects the same Step, the same three expressions give the same three numbers, and the same text follows " | ". A value too wide for its field widens the column in both forms, because a printf width is only a minimum.

In the body, each measured lambda ends with && ok and assigns back to ok. The order of the operands matters: the document call is on the left, so it runs even after an earlier step has failed. I keep that order in one local lambda, which takes the work, measures it and folds its result into ok. Each step then only has to say which document call it makes and which field receives the measurement.

Suppose the import returns false while the save and the reopen return true. Today ok becomes false after the import, the save still runs and leaves ok false, and the reopen does the same, so result.ok is false and the benchmark is skipped with its error. With the shared lambda the sequence is false && true, then true && false, then true && false, which ends in the same place. If all three calls return true, the count of individuals still decides, as it does now.

Measure keeps wrapping the document call and nothing heavier. The extra lambda adds one call inside the measured span, which is nothing beside importing thousands of people. I leave the creation of the two CZarqDoc objects and the doc.reset() between the steps where they are. Moving them would change what is resident before the reopen, and so the peak memory that the reopen reports.

The temporary folder is the other piece of clutter. The body holds a mutable character pattern, copies it into a string, joins two paths by hand and removes the folder near the end with an error code borrowed from the file size query. A small scoped class can own all of that. Its constructor calls mkdtemp on the same pattern and empties the path on failure, so the early return with "no temporary folder" still works and the destructor then has nothing to remove. Copying is deleted, since two owners would both remove the folder.

One order does move. The folder now disappears when the function returns, which is after the result is stored, while today it goes just before. The file size is read earlier in both cases, so fileBytes is unaffected. The explicit block around the generated GEDCOM text also becomes unnecessary: streaming the temporary string into a temporary std::ofstream in one statement writes the same bytes in binary mode, and it destroys both before any measurement starts. That matters, because the text is large and must not linger in the resident size.

Among the includes, malloc.h, time.h and chrono belong to the measuring code, which lives in bench/support/StepMeasure.h and includes them itself. I also see no use for unistd.h here, because glibc declares mkdtemp in stdlib.h, so that header stays. A full extraction of the loop into its own function is tempting, but the body is short once the repetition is gone, and the loop is what the benchmark library times, so I leave it in place.

There is no unit test to add for a benchmark program. What is worth checking is a run at the default sizes: the heading and the rows should line up as before, the last column should say yes, and no zq-largetree folder should remain under /tmp. The heading line can be compared character for character, since it holds no measured values.

@@ -15,12 +15,8 @@
 // that cost from the program's own.
 
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 #include <stdlib.h>
-#include <time.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +45,38 @@
   bool ok = false;
 };
 
+// The measured steps in the order they are printed.
+struct StepColumn {
+  const char* name;
+  Step SizeResult::*step;
+};
+constexpr StepColumn kStepColumns[] = {
+    {"import", &SizeResult::import},
+    {"save", &SizeResult::save},
+    {"reopen", &SizeResult::reopen},
+};
+
+// A new folder under /tmp, removed with the files in it at the end of the
+// scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (!mkdtemp(m_path.data())) m_path.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (IsMade()) std::filesystem::remove_all(m_path, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool IsMade() const noexcept { return !m_path.empty(); }
+  std::string File(const char* name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path = "/tmp/zq-largetree-XXXXXX";
+};
+
 std::vector<SizeResult>& Results() {
   static std::vector<SizeResult> results;
   return results;
@@ -57,28 +85,25 @@
 void BM_ImportSaveReopen(benchmark::State& state) {
   InstallDocumentModel();
   const auto individuals = static_cast<int32_t>(state.range(0));
-  char pattern[] = "/tmp/zq-largetree-XXXXXX";
-  if (!mkdtemp(pattern)) {
+  const ScratchFolder folder;
+  if (!folder.IsMade()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string folder = pattern;
-  const std::string gedcomPath = folder + "/tree.ged";
-  const std::string savedPath = folder + "/tree.zql";
-  {
-    const std::string text = testsupport::LargeTreeGedcom(individuals);
-    std::ofstream(gedcomPath, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  const std::string gedcomPath = folder.File("tree.ged");
+  const std::string savedPath = folder.File("tree.zql");
+  std::ofstream(gedcomPath, std::ios::binary) << testsupport::LargeTreeGedcom(individuals);
   SizeResult result;
   result.individuals = individuals;
   for (auto _ : state) {
     auto doc = std::make_unique<CZarqDoc>();
     bool ok = true;
-    result.import = Measure([&] { ok = doc->OpenDocument(gedcomPath.c_str()) && ok; });
-    result.save = Measure([&] { ok = doc->SaveDocument(savedPath.c_str()) && ok; });
+    const auto run = [&ok](const auto& work) { return Measure([&] { ok = work() && ok; }); };
+    result.import = run([&] { return doc->OpenDocument(gedcomPath.c_str()); });
+    result.save = run([&] { return doc->SaveDocument(savedPath.c_str()); });
     doc.reset();
     auto reopened = std::make_unique<CZarqDoc>();
-    result.reopen = Measure([&] { ok = reopened->OpenDocument(savedPath.c_str()) && ok; });
+    result.reopen = run([&] { return reopened->OpenDocument(savedPath.c_str()); });
     PtrArray people;
     reopened->Global().GetObjectsOfType(people, kTypeIndividual);
     result.ok = ok && people.GetCount() == individuals;
@@ -86,7 +111,6 @@
   }
   std::error_code error;
   result.fileBytes = static_cast<int64_t>(std::filesystem::file_size(savedPath, error));
-  std::filesystem::remove_all(folder, error);
   Results().push_back(result);
 }
 
@@ -97,18 +121,19 @@
 BENCHMARK(BM_ImportSaveReopen)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void PrintPerIndividual() {
-  std::printf("\n%12s %10s | %30s | %30s | %30s | %s\n", "individuals", "file", "import us (cpu us), bytes /ind",
-              "save us (cpu us), bytes /ind", "reopen us (cpu us), bytes /ind", "whole");
+  std::printf("\n%12s %10s", "individuals", "file");
+  for (const StepColumn& column : kStepColumns)
+    std::printf(" | %30s", (std::string(column.name) + " us (cpu us), bytes /ind").c_str());
+  std::printf(" | whole\n");
   for (const SizeResult& r : Results()) {
     const double n = r.individuals;
-    const auto cell = [&](const Step& s) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%8.1f (%7.1f), %10.0f", s.seconds * 1e6 / n, s.cpuSeconds * 1e6 / n,
-                    static_cast<double>(s.peakBytes) / n);
-      return std::string(text);
-    };
-    std::printf("%12d %9.1fM | %30s | %30s | %30s | %s\n", r.individuals, static_cast<double>(r.fileBytes) / 1e6,
-                cell(r.import).c_str(), cell(r.save).c_str(), cell(r.reopen).c_str(), r.ok ? "yes" : "NO");
+    std::printf("%12d %9.1fM", r.individuals, static_cast<double>(r.fileBytes) / 1e6);
+    for (const StepColumn& column : kStepColumns) {
+      const Step& s = r.*column.step;
+      std::printf(" | %8.1f (%7.1f), %10.0f", s.seconds * 1e6 / n, s.cpuSeconds * 1e6 / n,
+                  static_cast<double>(s.peakBytes) / n);
+    }
+    std::printf(" | %s\n", r.ok ? "yes" : "NO");
   }
 }
 
